The tests should hold the probe to one full standard for the terminal it leaves behind. Today the check after a normal exit is weaker than the one after a fatal signal: it passes when echo is still off, or when the line settings were never recorded. The run that starts another program does not look at the terminal after the probe ends. Please make these runs check line editing, echo, mouse reports and the normal screen, and cover endings after a resize and from the tall console too. A user left with a silent shell cannot easily recover.

The probe switches the terminal into a state of its own while it runs, so whatever it fails to undo stays with the user's shell. The tests observe this through `SessionOptions::after`, which holds shell commands run in the same terminal once the program has ended. Two tests use it today, and both build the same string: `stty -a` written to `stty.txt`, followed by `kModes`, which writes two mouse flags and the alternate screen flag to `modes.txt`.

The two tests read those files with different strictness. The fatal signal test requires " icanon" and " echo " to be present, "-icanon" to be absent, and the modes to be "000". The normal exit test only requires "-icanon" to be absent and the modes to be "000". Normal exit is the path that most runs take, so it should not have the looser check.

An example shows the gap. Suppose the recorded settings contain "isig icanon iexten -echo echoe". In the normal exit test, the search for "-icanon" finds nothing, so the expectation holds and the test passes, although the user would type blind. With the full set of checks, the search for " echo " fails, because the only match candidate is "-echo ", where the character before "echo" is a hyphen and not a blank.

The second example is an empty record. `ReadFile` returns an empty string for a missing file, so if `stty.txt` is never written, the present normal exit check on "-icanon" passes without having looked at anything. Under the stricter checks the same empty string fails at " icanon" and again at " echo ". A check for absence needs a check for presence beside it, and the fatal signal test already has that pair.

The cause is that the standard exists only as lines copied between tests. I therefore want it in one place, next to `kModes`, in two small functions. `RecordingTerminal` takes a `SessionOptions` and returns it with `after` filled in, and `ExpectTerminalRestored` reads the two files and applies the strict checks. A test then needs one call when it creates the session and one after `WaitForExit`.

I considered putting the recording into the fixture's `Options()`, so that every session would do it. That would leave two extra files in the working folder of every session, and a test that lists the folder with `Files()` would then see files that the probe did not write. Making it something a test asks for keeps the other sessions as they are. Taking the options by value also means that a test can still adjust its size or environment before passing them on.

The helper uses `EXPECT_` macros, so one failure does not hide the others: if both echo and the mouse reports are wrong, both are reported. The three checks on the line settings keep printing the whole `stty` text on failure, as the fatal signal test does now. A failure will point at a line inside the helper, but the test name identifies the run, since each test follows a single way of ending. The tall console test is the exception because it runs two sessions, so it needs a trace that says which one failed.

The run with `--shell` is the most interesting of the existing ones. The probe gives the terminal to an inner program and then takes it back, so its own setup probably happens a second time, and a saved state could be overwritten with the wrong one. The test inspects `inner.txt`, which describes the terminal during the inner program, but nothing afterwards. It already goes on to a click and a key and ends normally, so I reuse that session and check the terminal at its end instead of repeating the whole walk in a new test.

Resizing is the next case. A new test shrinks the terminal to 40 by 12 while the probe waits at its name prompt, then types an answer and lets `--crash` end the program. Restoring the terminal should not depend on its size, and a fatal signal leaves the least room for tidy work. I wait for the corner and 39 frame glyphs before typing, which confirms what the small terminal shows. I do not take that as proof that the probe itself has redrawn, because tmux may simply have cropped the old screen.

The counterpart grows the terminal to 120 by 40 and leaves normally. This run goes through the answer, a left click on column 20, row 9, and the Up key, so `probe.out` should read `name=w`, `click=4,1,20,9`, `key=72` and `window=none`. Those values use the same result format and the same code for Up as the `--shell` run. Checking them shows that the run really went to its end, so the terminal check is not made on a program that stopped early.

The tall console needs a session of its own, because it ends on a click and has no prompts. The terminal has 30 rows and the last line is 60, so the view starts at line 31 when it has not been scrolled. I cover that position and the one after four wheel notches. At three rows a notch the top line is then 31 minus 12, which is 19. A click on row 2 should give `click=4,32` in the first session and `click=4,20` in the second.

In those tall sessions I leave the exit status alone. The click result and the terminal state are what the test is about, and I would have to check what status the probe gives in that mode before fixing a number. The same holds for `--shell`. For the enlarged terminal, status 0 is a fair demand, because the plain run already requires it at normal exit. For the crash in the small terminal I ask for a status other than 0, as the existing crash test does.

Nothing is lost in the two tests that move to the shared check. The fatal signal test keeps its status check and gets the same four expectations through the helper. The normal exit test keeps its status and `key=68` checks and gains the two presence checks. The comment about mouse reports and the normal screen moves to the helper, where it explains what the three digits of "000" stand for.

What these tests pin down is the promise to the user: when the probe ends, lines can be edited, typed text is echoed, mouse reports are off and the normal screen is back. The cost is four more terminal sessions, each short. The remaining assumption is that the probe restores the terminal through the same path in every mode, which is probably so; if some mode skips it, that is precisely the fault these checks should expose.

@@ -130,6 +130,23 @@
 // Mouse and screen modes of the pane, as the program left them.
 const char* kModes = "tmux display-message -p '#{mouse_standard_flag}#{mouse_sgr_flag}#{alternate_on}' > modes.txt";
 
+// The given options, with the terminal's line settings and modes written to
+// files in the program's folder once it has ended, for ExpectTerminalRestored.
+SessionOptions RecordingTerminal(SessionOptions o) {
+  o.after = std::string("stty -a > stty.txt; ") + kModes;
+  return o;
+}
+
+// Checks what an ended session with RecordingTerminal options has written:
+// the terminal edits lines and echoes again, as a shell's user expects.
+void ExpectTerminalRestored(const TerminalSession& s) {
+  const std::string stty = s.ReadFile("stty.txt");
+  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+  EXPECT_EQ(s.ReadFile("modes.txt"), "000\n");  // mouse reports off, normal screen
+}
+
 TEST_F(ProbeTest, ColoursReachTheTerminalInConsoleNumbering) {
   TerminalSession s({PLATFORM_PROBE}, Options());
   ASSERT_TRUE(s.WaitFor(" Name ? "));
@@ -173,25 +190,17 @@
 }
 
 TEST_F(ProbeTest, TerminalIsRestoredAfterAFatalSignal) {
-  SessionOptions o = Options();
-  o.after = std::string("stty -a > stty.txt; ") + kModes;
-  TerminalSession s({PLATFORM_PROBE, "--crash"}, o);
+  TerminalSession s({PLATFORM_PROBE, "--crash"}, RecordingTerminal(Options()));
   ASSERT_TRUE(s.WaitFor(" Name ? "));
   s.Type("z");
   s.Press("Enter");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_NE(s.ExitStatus(), 0);
-  const std::string stty = s.ReadFile("stty.txt");
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-  EXPECT_EQ(s.ReadFile("modes.txt"), "000\n");  // mouse reports off, normal screen
+  ExpectTerminalRestored(s);
 }
 
 TEST_F(ProbeTest, TerminalIsRestoredAtExit) {
-  SessionOptions o = Options();
-  o.after = std::string("stty -a > stty.txt; ") + kModes;
-  TerminalSession s({PLATFORM_PROBE}, o);
+  TerminalSession s({PLATFORM_PROBE}, RecordingTerminal(Options()));
   ASSERT_TRUE(s.WaitFor(" Name ? "));
   s.Press("Enter");
   ASSERT_TRUE(s.WaitFor(" Click a cell "));
@@ -201,12 +210,57 @@
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.ExitStatus(), 0);
   EXPECT_NE(s.ReadFile("probe.out").find("key=68"), std::string::npos);
-  EXPECT_EQ(s.ReadFile("stty.txt").find("-icanon"), std::string::npos);
-  EXPECT_EQ(s.ReadFile("modes.txt"), "000\n");
+  ExpectTerminalRestored(s);
+}
+
+TEST_F(ProbeTest, TerminalIsRestoredAfterAFatalSignalInAShrunkTerminal) {
+  TerminalSession s({PLATFORM_PROBE, "--crash"}, RecordingTerminal(Options()));
+  ASSERT_TRUE(s.WaitFor(" Name ? "));
+  s.Resize(40, 12);
+  std::string part = "╔";
+  for (int i = 0; i < 39; ++i) part += "═";
+  ASSERT_TRUE(s.WaitFor(part));
+  s.Type("z");
+  s.Press("Enter");
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_NE(s.ExitStatus(), 0);
+  ExpectTerminalRestored(s);
+}
+
+TEST_F(ProbeTest, TerminalIsRestoredAtExitFromAnEnlargedTerminal) {
+  TerminalSession s({PLATFORM_PROBE}, RecordingTerminal(Options()));
+  ASSERT_TRUE(s.WaitFor(" Name ? "));
+  s.Resize(120, 40);
+  s.Type("w");
+  s.Press("Enter");
+  ASSERT_TRUE(s.WaitFor(" Click a cell "));
+  s.Click(20, 9);
+  ASSERT_TRUE(s.WaitFor(" Press PgDn "));
+  s.Press("Up");
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_EQ(s.ReadFile("probe.out"), "name=w\nclick=4,1,20,9\nkey=72\nwindow=none\n");
+  ExpectTerminalRestored(s);
+}
+
+TEST_F(ProbeTest, TerminalIsRestoredAfterATallConsole) {
+  // Left with the view at the cursor, and with the view scrolled up.
+  for (const int notches : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << notches << " wheel notches up");
+    TerminalSession s({PLATFORM_PROBE, "--tall"}, RecordingTerminal(Options()));
+    ASSERT_TRUE(s.WaitFor("line 60 "));
+    for (int i = 0; i < notches; ++i) s.Type("\x1b[<64;10;10M");
+    const int top = 31 - 3 * notches;  // 30 terminal rows, 3 rows a notch
+    ASSERT_TRUE(s.WaitFor("line " + std::to_string(top) + " "));
+    s.Click(4, 2);  // on the line below the top one
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_EQ(s.ReadFile("probe.out"), "click=4," + std::to_string(top + 1) + "\n");
+    ExpectTerminalRestored(s);
+  }
 }
 
 TEST_F(ProbeTest, StartedProgramGetsAUsableTerminalAndTheScreenComesBack) {
-  TerminalSession s({PLATFORM_PROBE, "--shell"}, Options());
+  TerminalSession s({PLATFORM_PROBE, "--shell"}, RecordingTerminal(Options()));
   ASSERT_TRUE(s.WaitFor(" Name ? "));
   s.Type("s");
   s.Press("Enter");
@@ -223,6 +277,8 @@
   s.Press("Up");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.ReadFile("probe.out"), "name=s\nclick=4,1,10,12\nkey=72\nwindow=none\n");
+  // The terminal was handed over and taken back: the probe still leaves it clean.
+  ExpectTerminalRestored(s);
 }
 
 TEST_F(ProbeTest, ResizedTerminalShowsTheLogicalScreenFromItsTopLeft) {
